A transform animator gives its node nothing when the track holds no value at the current time or when the computed value is not finite. From outside, this looks the same as an animator that is working. Add a read-only boolean property, id 40101001, to position, orientation and scale animators. It should tell whether the animator has a usable value at its current track time, with any reference applied. While paused, the paused track time counts. Target and weight play no part. Reading it must not disturb the animator, and what nodes receive must stay as it is.

The three ApplyAt methods have several silent exits. Each returns when the track or the node is missing, when sampleAt answers Sample::kNone, and when the finished value fails isFinite. All of these are right for the node, because a missing contribution is better than a wrong one. But none of them leaves a trace that a tool or a script can read.

The property table of TransformAnimator has one entry today, kPropertyRelativeToReference. That entry says how a value would be mapped, not whether there is a value at all. Someone who wonders why an object stopped moving has to know the key times, the end modes, the clock mapping and the reference, and then repeat the calculation by hand. The animator already does that calculation in each step, so it is the right place to answer the question.

The natural form is another entry in the same table, with a getter and a null setter. In this property protocol a null setter makes an entry read-only, and the typed bool accessor reaches table entries by default, so callers need no new function. I choose 40101001 because it follows 40101000. The id is probably free, but I still have to check the other animator classes for a clash.

What the answer means needs care. I want it to cover the value alone: is there a finite value, after the reference, at the current track time? A target that is missing or a weight of 0 is a different matter, and a caller can already ask for the target object. If the property mixed those conditions in, a false answer would again leave the reader guessing.

A cheaper version would compare the current time with the track's range and stop there. It would answer true for a key that holds NaN, or for a reference whose transform turns a good sample into a bad one, while ApplyAt drops exactly those values. A property that disagrees with the behaviour it describes is worse than none, so the finiteness test has to be part of the answer.

Calling ApplyAt from the getter is not an option. It would add a real contribution to the node, and it would overwrite mValue, which value() hands out. Copying the sampling code into the getter would avoid that, but then two versions of each rule could drift apart. So I move the calculation into evaluatePosition, evaluateOrientation and evaluateScale, which write to a pointer and answer whether the result is usable. ApplyAt passes &mValue, and the getter passes a local variable.

Position and scale both play a Vector3Track and have identical switches today, so one sampleVector serves both. They differ only in the reference step: position goes through MapPoint, while scale is multiplied per component by the reference's scale. Orientation keeps its own function, since RotationTrack writes its value through a pointer and the reference's rotation goes in front of the sample.

The move must not alter what value() reports. Today a kNone result leaves mValue alone, while a value that is not finite is stored before the method returns. The new functions keep both habits: they leave *out untouched when there is no track or no sample, and they store the value before testing it with isFinite. The node test stays first in ApplyAt, so an animator without a target still samples nothing.

The current time comes from the Animator interface. Each step maps the clock value to a track time and wraps it for the looping end modes, so the getter calls ClockToTrackTime on ClockValue and then Wrap. While the animator is paused, it uses pausedTrackTime instead, because the clock keeps running. An animator without a clock does nothing when evaluated, so the getter answers false for it. The getter passes the before-start and after-end modes in that order; Evaluate probably does the same for backward play, and that is worth checking.

Take a position track from 2 to 5, an after-end mode that does not hold, and a track time of 6. The kNone case should apply, so ApplyAt returns and the node gets nothing. Under the present lines 40101001 is not in this class's table, so a bool read gives false, just as it does at time 3. Under the new lines the read gives true at time 3 and false at time 6. With kEndHold as the after-end mode, time 6 gives true, since LastValue is used.

Take a scale sample of (2, 1, 1) with the relative-to-reference flag on and a reference scale of (3, 1, 2). Both the present and the new lines compute (6, 1, 2), and the property answers true. If the key is (NaN, 1, 1), the product still has a NaN component, ApplyAt still returns before reaching the node, and the property answers false. The clamp for absolute scales stays in ApplyAt, because it adjusts what is handed to the node and does not decide whether a value exists.

PropertyType and IsPropertyWritable both test ids explicitly before they ask Animator, so both need to know the new id. The type is kBool. Writability is always false, unlike 40101000, which is writable while a reference is set. I also mark the entry with kPropertyComputed, since it is derived from other state. The answer moves with the clock and nothing announces a change, so callers have to poll it, and the comment beside the id says so.

Two comments stop being accurate once the sampling moves. The note in SetTrackAndTarget says that the unchecked track casts are in the ApplyAt methods, and they will be in sampleVector and evaluateOrientation. The kind test there still protects them, so only the wording has to follow. The overview at the top of the file should also describe the shared calculation and the new property.

A test should read the property for each of the three classes at a time inside the track, then past the end with and without kEndHold. It should cover a NaN key, a reference that makes a finite sample infinite, a missing track, and a paused animator whose clock has run on past the end. It should also check that reading leaves value() and the node's pending weights unchanged, and that the property is reported as a bool that cannot be written.

@@ -2,9 +2,10 @@
  * Samples a keyframe track at a given time and adds the weighted result to a node's position,
  * orientation or scale. TransformAnimator holds the track, the target node and an optional
  * reference transform, and handles their registration, properties and storage; the three concrete
- * classes supply ApplyAt. Each ApplyAt picks a sample, maps it through the reference if asked,
- * drops values that are not finite, and hands the rest to the node as a relative or an absolute
- * contribution. Pointers are changed between Disconnect and Connect, or with matching add and
+ * classes supply ApplyAt. One evaluate function per channel picks a sample, maps it through the
+ * reference if asked and refuses values that are not finite. ApplyAt hands the rest to the node as
+ * a relative or an absolute contribution, and a read-only property tells whether there is a value
+ * at the current time. Pointers are changed between Disconnect and Connect, or with matching add and
  * remove calls, so that dependant lists stay true.
  */
 #include "animation/TransformAnimator.h"
@@ -40,6 +41,101 @@
   if (track.GetStartTime() > t) return beforeStartMode == kEndHold ? Sample::kFirst : Sample::kNone;
   if (t > track.GetEndTime()) return afterEndMode == kEndHold ? Sample::kLast : Sample::kNone;
   return Sample::kInside;
+}
+
+// Read-only bool: the animator has a usable value at its current track time, whatever its target
+// and weight. Computed on each read; nothing announces a change, so callers poll it.
+constexpr PropertyId kPropertyHasValueNow = 40101001;
+
+// The track's own value at t, before any reference. False, with *out unchanged, if there is none.
+bool sampleVector(const TransformAnimator& animator, float t, int beforeStartMode, int afterEndMode,
+                  Vector3* out) {
+  auto* track = static_cast<Vector3Track*>(animator.track());
+  // Can be missing, for instance after SetTrackAndTarget refused a track.
+  if (track == nullptr) return false;
+  switch (sampleAt(*track, t, beforeStartMode, afterEndMode)) {
+    case Sample::kNone:
+      return false;
+    case Sample::kFirst:
+      *out = track->FirstValue();
+      break;
+    case Sample::kLast:
+      *out = track->LastValue();
+      break;
+    case Sample::kInside:
+      *out = track->ValueAt(t, animator.interpolation(), beforeStartMode, afterEndMode);
+      break;
+  }
+  return true;
+}
+
+// The evaluate functions give the value meant for the node, with the reference applied if asked.
+// They answer false if there is no sample, and also if the result is not finite: one bad component,
+// such as NaN from a key or the reference, would spoil the node's sum.
+bool evaluatePosition(const TransformAnimator& animator, float t, int beforeStartMode, int afterEndMode,
+                      Vector3* out) {
+  if (!sampleVector(animator, t, beforeStartMode, afterEndMode, out)) return false;
+  if (animator.relativeToReference() && animator.reference() != nullptr) {
+    // The sample is mapped as a point, from a copy so that the input is not overwritten while it is
+    // being read.
+    const Vector3 sample = *out;
+    animator.reference()->MapPoint(sample, out);
+  }
+  return isFinite(*out);
+}
+
+bool evaluateOrientation(const TransformAnimator& animator, float t, int beforeStartMode, int afterEndMode,
+                         Rotation* out) {
+  auto* track = static_cast<RotationTrack*>(animator.track());
+  if (track == nullptr) return false;
+  switch (sampleAt(*track, t, beforeStartMode, afterEndMode)) {
+    case Sample::kNone:
+      return false;
+    case Sample::kFirst:
+      track->FirstValue(out);
+      break;
+    case Sample::kLast:
+      track->LastValue(out);
+      break;
+    case Sample::kInside:
+      track->ValueAt(t, animator.interpolation(), beforeStartMode, afterEndMode, out);
+      break;
+  }
+  // Just the reference's rotation counts here, not its position or scale. The side matters because
+  // rotations do not commute: the reference's rotation goes in front of the sampled one.
+  if (animator.relativeToReference() && animator.reference() != nullptr) {
+    out->PreMultiply(animator.reference()->rotation());
+  }
+  return isFinite(out->quaternion());
+}
+
+bool evaluateScale(const TransformAnimator& animator, float t, int beforeStartMode, int afterEndMode,
+                   Vector3* out) {
+  if (!sampleVector(animator, t, beforeStartMode, afterEndMode, out)) return false;
+  // Scales combine per component: a sample of (2, 1, 1) under a reference scale of (3, 1, 2) gives
+  // (6, 1, 2).
+  if (animator.relativeToReference() && animator.reference() != nullptr) {
+    out->MultiplyComponents(animator.reference()->GetScale());
+  }
+  return isFinite(*out);
+}
+
+// Evaluates into locals, so neither the animator's stored value nor the node is touched.
+bool hasValueNow(const TransformAnimator& animator) {
+  if (animator.track() == nullptr || animator.clockObject() == nullptr) return false;
+  // The clock runs on during a pause, so the time kept by the pause counts instead.
+  const float t = animator.Wrap(animator.paused() ? animator.pausedTrackTime()
+                                                  : animator.ClockToTrackTime(animator.ClockValue()));
+  const int before = animator.GetBeforeStartMode();
+  const int after = animator.GetAfterEndMode();
+  Vector3 vector;
+  Rotation rotation;
+  if (animator.IsKindOf(kClassPositionAnimator)) return evaluatePosition(animator, t, before, after, &vector);
+  if (animator.IsKindOf(kClassScaleAnimator)) return evaluateScale(animator, t, before, after, &vector);
+  if (animator.IsKindOf(kClassOrientationAnimator)) {
+    return evaluateOrientation(animator, t, before, after, &rotation);
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +150,12 @@
        asTransformAnimator(o).SetRelativeToReference(v.asBool());
        return kOk;
      }},
+    {kPropertyHasValueNow, ValueType::kBool, kPropertyComputed,
+     [](ObjectBase& o, int, ValueVariant* out) {
+       out->setBool(hasValueNow(asTransformAnimator(o)));
+       return kOk;
+     },
+     nullptr},
 };
 
 TransformAnimator::TransformAnimator() = default;
@@ -70,7 +172,7 @@
 }
 
 ValueType TransformAnimator::PropertyType(PropertyId id) const {
-  if (id == kPropertyRelativeToReference) return ValueType::kBool;
+  if (id == kPropertyRelativeToReference || id == kPropertyHasValueNow) return ValueType::kBool;
   return Animator::PropertyType(id);
 }
 
@@ -78,6 +180,7 @@
   // Matches SetRelativeToReference, which ignores a request to switch on while there is no
   // reference.
   if (id == kPropertyRelativeToReference) return mReference != nullptr;
+  if (id == kPropertyHasValueNow) return false;
   return Animator::IsPropertyWritable(id);
 }
 
@@ -110,7 +213,8 @@
 void TransformAnimator::SetTrackAndTarget(KeyframeTrack* track, TransformNode* target) {
   Disconnect();
   // A track of the wrong kind is treated as no track, and ApplyAt then does nothing. The unchecked
-  // track casts in the ApplyAt methods depend on this test and on the one in ReadLinks.
+  // track casts in sampleVector and evaluateOrientation depend on this test and on the one in
+  // ReadLinks.
   mTrack = track != nullptr && track->IsKindOf(TrackKind()) ? track : nullptr;
   mTarget = target;
   Connect();
@@ -263,33 +367,9 @@
 }
 
 void PositionAnimator::ApplyAt(float t, int beforeStartMode, int afterEndMode) {
-  auto* track = static_cast<Vector3Track*>(this->track());
   TransformNode* node = targetNode();
-  // Either can be missing, for instance after SetTrackAndTarget refused a track.
-  if (track == nullptr || node == nullptr) return;
-  switch (sampleAt(*track, t, beforeStartMode, afterEndMode)) {
-    case Sample::kNone:
-      return;
-    case Sample::kFirst:
-      mValue = track->FirstValue();
-      break;
-    case Sample::kLast:
-      mValue = track->LastValue();
-      break;
-    case Sample::kInside:
-      mValue = track->ValueAt(t, interpolation(), beforeStartMode, afterEndMode);
-      break;
-  }
-  if (relativeToReference() && reference() != nullptr) {
-    Vector3 mapped;
-    // The sample is mapped as a point, and the result goes to a separate vector so that the input
-    // is not overwritten while it is being read.
-    reference()->MapPoint(mValue, &mapped);
-    mValue = mapped;
-  }
-  // One bad component, such as NaN from a key or the reference, would spoil the node's sum, so
-  // this whole contribution is left out.
-  if (!isFinite(mValue)) return;
+  // Without a usable value the whole contribution is left out.
+  if (node == nullptr || !evaluatePosition(*this, t, beforeStartMode, afterEndMode, &mValue)) return;
   // The same flag selects the channel in GetOutput, so the reported output and the node call have
   // to change together.
   if (relative()) {
@@ -315,26 +395,8 @@
 }
 
 void OrientationAnimator::ApplyAt(float t, int beforeStartMode, int afterEndMode) {
-  auto* track = static_cast<RotationTrack*>(this->track());
   TransformNode* node = targetNode();
-  if (track == nullptr || node == nullptr) return;
-  switch (sampleAt(*track, t, beforeStartMode, afterEndMode)) {
-    case Sample::kNone:
-      return;
-    case Sample::kFirst:
-      track->FirstValue(&mValue);
-      break;
-    case Sample::kLast:
-      track->LastValue(&mValue);
-      break;
-    case Sample::kInside:
-      track->ValueAt(t, interpolation(), beforeStartMode, afterEndMode, &mValue);
-      break;
-  }
-  // Just the reference's rotation counts here, not its position or scale. The side matters because
-  // rotations do not commute: the reference's rotation goes in front of the sampled one.
-  if (relativeToReference() && reference() != nullptr) mValue.PreMultiply(reference()->rotation());
-  if (!isFinite(mValue.quaternion())) return;
+  if (node == nullptr || !evaluateOrientation(*this, t, beforeStartMode, afterEndMode, &mValue)) return;
   if (relative()) {
     node->AddRotation(mValue, weight());
   } else {
@@ -349,26 +411,8 @@
 }
 
 void ScaleAnimator::ApplyAt(float t, int beforeStartMode, int afterEndMode) {
-  auto* track = static_cast<Vector3Track*>(this->track());
   TransformNode* node = targetNode();
-  if (track == nullptr || node == nullptr) return;
-  switch (sampleAt(*track, t, beforeStartMode, afterEndMode)) {
-    case Sample::kNone:
-      return;
-    case Sample::kFirst:
-      mValue = track->FirstValue();
-      break;
-    case Sample::kLast:
-      mValue = track->LastValue();
-      break;
-    case Sample::kInside:
-      mValue = track->ValueAt(t, interpolation(), beforeStartMode, afterEndMode);
-      break;
-  }
-  // Scales combine per component: a sample of (2, 1, 1) under a reference scale of (3, 1, 2) gives
-  // (6, 1, 2).
-  if (relativeToReference() && reference() != nullptr) mValue.MultiplyComponents(reference()->GetScale());
-  if (!isFinite(mValue)) return;
+  if (node == nullptr || !evaluateScale(*this, t, beforeStartMode, afterEndMode, &mValue)) return;
   if (relative()) {
     node->AddScaleFactor(mValue, weight());
   } else {
